Cache-Control handling in JCHttpHeader depends on how the sender happens to write the line. HTTP treats field names and directive names as case-insensitive and allows a tab wherever a space may stand between directives. Today "cache-control: no-store", "Cache-Control: No-Cache" and a tab after a comma all lose caching flags or the maximum age without any notice.

We want no-cache, no-store and max-age recognised in any letter case, under a Cache-Control name in any letter case, with tabs separating directives as spaces do. Recorded header names and values must keep the sender's spelling.

The constructor records each header as a pointer and a length, then decides whether to call parseCacheControl. That decision is a length check against 13 followed by std::strncmp with "Cache-Control", so it accepts exactly one spelling. HTTP field names are case-insensitive, and many servers and proxies send them entirely in lower case. For such a response the header is still stored in m_Headers, but the caching fields keep their defaults, which are false for the two flags and 0 for m_nMaxAge.

The same assumption sits one level down. parseCacheControl hashes the directive's bytes with bkdrHash and compares the result with hashes of "no-cache", "no-store" and "max-age", then confirms with an exact string_view comparison. Both steps depend on case, so No-Store fails even when the header name is spelled as expected. Relaxing only the header name would leave half of the problem, because the directive names are case-insensitive as well.

The third cause is the separator. The loops that step between directives and find the end of a directive name test for a space and a comma, while the rest of the file has isSpace, which also accepts a tab. A tab between two directives therefore becomes part of a name, and that name then matches nothing. The loop that skips an unquoted directive value has the same blind spot, so it can run over a tab and swallow the directive after it.

Take "cache-control: max-age=3600". Under the present lines nameLen is 13, but the first character is 'c' and not 'C', so strncmp returns a nonzero value, parseCacheControl is not called and m_nMaxAge stays 0. With a comparison that ignores case, the name matches, the directive is read and m_nMaxAge becomes 3600. Nothing in the present behaviour tells the caller that the age was sent and dropped.

Take also "Cache-Control: no-cache,\tNo-Store", where \t stands for a real tab. Today m_bNoCache becomes true. The next name then starts at the tab and is nine characters long, so neither the hash nor the text matches, and m_bNoStore stays false. Once the tab counts as a separator, the name is the eight characters of No-Store, and folding the case makes it equal to "no-store", so both flags are true.

For the comparison I want one small helper that takes the text and a name already in lower case, rejects different lengths at once, and folds only the text. Folding should cover just 'A' to 'Z'. std::tolower depends on the locale and needs care with negative char values, and the POSIX case-insensitive compare functions are not part of standard C++. An ASCII fold written out in the file avoids both issues and leaves bytes outside the letters as they are.

The hash has to go from this function. bkdrHash works on the exact bytes, so keeping it as a filter would require a lower-cased copy of each directive first, in a class that otherwise copies nothing. The filter also gains little here: there are three candidate names, and the length check already discards most other directives before any character is compared. With hashOf gone, this file no longer needs JCHash.h or cstring. I include cstddef directly, because size_t is still used and should not depend on what another header brings in.

For the separators I prefer a second helper that combines isSpace with the comma, used in all three loops. Repeating a tab test in each loop would work, but the loops have to agree: if one stops at a tab and the next does not step over it, the following directive is misread again. One definition keeps the set of separators the same everywhere, and the equals sign remains a separate condition only in the loop that reads a name.

Existing results should hold for input that is understood today. The spelling "Cache-Control" with lower-case directives and spaces or commas still matches. The condition that max-age must be followed directly by an equals sign stays as it is. The header is counted and stored before the name is compared, so m_nHeaderCount is unaffected, which matters because a test in ImageIOTest expects it to equal kMaxHeaders for a long block. m_Name and m_Value still point at the sender's bytes, so a reader that inspects them sees the original case.

Tests should pin a lower-case and an upper-case field name, mixed case for each of the three directives, and a tab after a comma, after a max-age number and after an unquoted value of some other directive. They should also check that near misses such as "no-stored" or "X-Cache-Control" leave the fields at their defaults, since a looser comparison could wrongly accept them. Finally, one case should compare the recorded name of a lower-case header with the input, to show that folding never reaches the stored tokens.

@@ -1,15 +1,15 @@
 /*
  * Splits an HTTP header block in one forward pass into start-line tokens and name/value pairs,
- * recorded as pointer and length into the caller's text. Each Cache-Control line is passed on as
- * it is met, to set the caching flags and the maximum age. The pieces have no terminating zero, so
- * readers must use their lengths.
+ * recorded as pointer and length into the caller's text. Each Cache-Control line, in any letter
+ * case, is passed on as it is met, to set the caching flags and the maximum age. The recorded
+ * names and values keep the sender's spelling. The pieces have no terminating zero, so readers
+ * must use their lengths.
  */
 #include "resource/JCHttpHeader.h"
 
-#include "core/JCHash.h"
 #include "core/JCLog.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 namespace orva {
@@ -25,8 +25,24 @@
     return c == '\r' || c == '\n' || c == '\0';
 }
 
-int32_t hashOf(const char* text) {
-    return bkdrHash(text, int64_t(std::strlen(text)));
+// What may stand between two Cache-Control directives.
+bool isSeparator(char c) {
+    return isSpace(c) || c == ',';
+}
+
+// Folds the ASCII letters only, whatever the locale; every other byte is returned as it is.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// HTTP compares field names and directive names without regard to case. The second argument must
+// already be in lower case.
+bool isSameName(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (toLowerAscii(text[i]) != lowerName[i]) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -98,7 +114,7 @@
             Header& h = m_Headers[m_nHeaderCount++];
             h.m_Name = {name, nameLen};
             h.m_Value = {value, valueLen};
-            if (nameLen == 13 && std::strncmp(name, "Cache-Control", 13) == 0)
+            if (isSameName(std::string_view(name, size_t(nameLen)), "cache-control"))
                 parseCacheControl(value, valueLen);
         }
         if (*p == '\r') ++p;
@@ -107,15 +123,12 @@
 }
 
 void JCHttpHeader::parseCacheControl(const char* value, int32_t length) {
-    static const int32_t kNoCache = hashOf("no-cache");
-    static const int32_t kNoStore = hashOf("no-store");
-    static const int32_t kMaxAge = hashOf("max-age");
     int32_t i = 0;
     while (i < length) {
-        while (i < length && (value[i] == ' ' || value[i] == ','))
+        while (i < length && isSeparator(value[i]))
             ++i;
         const int32_t start = i;
-        while (i < length && value[i] != ' ' && value[i] != ',' && value[i] != '=')
+        while (i < length && !isSeparator(value[i]) && value[i] != '=')
             ++i;
         // Nothing was read, because a stray '=' stands here or the value has ended; without this
         // step the loop would never move on.
@@ -123,15 +136,12 @@
             ++i;
             continue;
         }
-        const int32_t name = bkdrHash(value + start, i - start);
-        std::string_view nameText(value + start, size_t(i - start));
-        // The hash is a quick filter and the text comparison settles it, so a colliding directive
-        // is not mistaken for this one.
-        if (name == kNoCache && nameText == "no-cache") {
+        const std::string_view name(value + start, size_t(i - start));
+        if (isSameName(name, "no-cache")) {
             m_bNoCache = true;
-        } else if (name == kNoStore && nameText == "no-store") {
+        } else if (isSameName(name, "no-store")) {
             m_bNoStore = true;
-        } else if (name == kMaxAge && nameText == "max-age" && i < length && value[i] == '=') {
+        } else if (isSameName(name, "max-age") && i < length && value[i] == '=') {
             ++i;
             const int32_t digits = i;
             while (i < length && value[i] >= '0' && value[i] <= '9')
@@ -161,7 +171,7 @@
                     ++i;
                 if (i < length) ++i;
             } else {
-                while (i < length && value[i] != ' ' && value[i] != ',')
+                while (i < length && !isSeparator(value[i]))
                     ++i;
             }
         }
